When rendering a chunk throws, chunks before it that are already rendered, or still being rendered on the other thread, can be dropped, so how much output arrives before the exception depends on timing. Unless the receiver stops the work or throws first, it should get every chunk before the failed one, and then the exception. If two chunks fail, the earlier one's exception should be thrown, so that failures are reproducible.

A render failure currently ends the work immediately, whichever thread it happens on. On the helper, HelperRenders catches the exception, stores it in failure_ and sets stop_. On the caller's thread nothing in RenderClaimed catches it, so it leaves RenderClaimed without marking the slot or notifying anyone. Neither path considers which chunk failed. Chunks are claimed in ascending order through next_render_, so when chunk n fails, each chunk below n has already been claimed and is taken, ready or being rendered. Dropping those chunks makes the delivered prefix depend on scheduling.

Suppose count is 8 and the helper fails on chunk 3 while chunks 1 and 2 are rendered but not yet taken. Today stop_ becomes true, and chunks 1 and 2 are probably never handed over, because the caller's loop should leave on stop_. With the new lines, count_ becomes 3 and stop_ stays false. CanClaim then compares next_render_, which is at least 4, with 3 and refuses further chunks, while 1 and 2 can still be taken. This relies on the caller's loop running while next_take_ is below count_ and reading count_ under the lock, which I have to check.

I lower count_ rather than add a separate failed flag, because CanClaim already uses it as its bound and "the work ends before this chunk" is exactly what a smaller count means. The price is that count_ is no longer const. The catch moves into RenderClaimed, so both workers follow the same rule and HelperRenders has no purpose left. If I only deferred stop_ in HelperRenders, a failure on the caller's thread would still discard an earlier chunk that the helper is rendering.

Both threads can fail at nearly the same time. If chunk 3 fails first, count_ is 3; when chunk 2 then fails, 2 < 3 holds, so count_ becomes 2 and its exception replaces the stored one. In the opposite order 3 < 2 is false and chunk 2's exception stays. The test for having no chunks left in RunHelper has to change too: after a failure next_render_ is greater than count_, so the == comparison would be false and the helper would wait for stop_ instead of returning. With >= it returns as soon as it sees the lowered count. HelpOnce needs no such test, since CanClaim returns false on its next step.

Callers of RenderInOrder notice two things: they may receive more chunks before the exception than they do now, and with two failures the earlier chunk's exception is the one recorded. A new test should make one chunk throw on a chosen worker, hold an earlier chunk back on the other worker until that has happened, and expect the chunks taken to be exactly those before the failed one. It should do this for a failure on worker 0 and on worker 1, and a further case should let two chunks throw distinguishable exceptions. The take callback should return true throughout, because a receiver that stops early ends the handover by its own choice.

@@ -51,9 +51,10 @@
   void RunHelper() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || next_render_ == count_ || CanClaim(); });
-      if (stop_ || next_render_ == count_) return;
-      if (!HelperRenders(lock)) return;
+      // After a failure next_render_ is past the lowered count_.
+      changed_.wait(lock, [&] { return stop_ || next_render_ >= count_ || CanClaim(); });
+      if (stop_ || next_render_ >= count_) return;
+      RenderClaimed(1, lock);
     }
   }
 
@@ -61,7 +62,7 @@
   bool HelpOnce() {
     std::unique_lock lock(mutex_);
     if (stop_ || !CanClaim()) return false;
-    HelperRenders(lock);
+    RenderClaimed(1, lock);
     return true;
   }
 
@@ -77,33 +78,31 @@
  private:
   bool CanClaim() const { return next_render_ < count_ && next_render_ < next_take_ + kSlots; }
 
-  // Renders the next chunk as worker 1; false when that failed, which stops
-  // the work.
-  bool HelperRenders(std::unique_lock<std::mutex>& lock) {
-    try {
-      RenderClaimed(1, lock);
-      return true;
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      failure_ = std::current_exception();
-      stop_ = true;
-      changed_.notify_all();
-      return false;
-    }
-  }
-
-  // Renders the next unclaimed chunk with the lock released.
+  // Renders the next unclaimed chunk with the lock released. When that fails,
+  // the work ends before this chunk: the chunks ahead of it, all claimed by
+  // now, are still handed over.
   void RenderClaimed(int worker, std::unique_lock<std::mutex>& lock) {
     const size_t chunk = next_render_++;
     const size_t slot = chunk % kSlots;
+    std::exception_ptr failure;
     lock.unlock();
-    render_(worker, chunk, slot);
+    try {
+      render_(worker, chunk, slot);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    ready_[slot] = true;
+    if (!failure) {
+      ready_[slot] = true;
+    } else if (chunk < count_) {
+      // Of two failures the one of the earlier chunk counts.
+      count_ = chunk;
+      failure_ = failure;
+    }
     changed_.notify_all();
   }
 
-  const size_t count_;
+  size_t count_;  // chunks to hand over; lowered to the first one that failed
   const RenderSlot& render_;
   const TakeSlot& take_;
   Lender* const lender_;
